fillIn and text handle only some of the fields a form can have. A date edit, a decimal spin box, a multi-line edit or a checkable button makes fillIn answer "not a field that takes a value", and text answers "<no name>" although the widget exists.

fillIn should also take dates written as yyyy-MM-dd, decimal numbers, multi-line text, and "on" or "off" for checkable buttons. It should say why when one of these fields cannot take the value. text should read these fields and integer spin boxes back. Fields that already work must keep behaving as they do.

fillIn looks up a QWidget by the part of each value before the first "=", and then tries it as a QLineEdit, a QSpinBox and a QComboBox. Any other widget falls into the last branch, which returns the value followed by "not a field that takes a value". That wording is fair for a label, but it is wrong for a QDateEdit, a QDoubleSpinBox, a QPlainTextEdit, a QTextEdit or a check box, all of which exist to take a value.

text has the matching limit. It knows labels, line edits and combos, and every other class ends at the placeholder. The comment there says the placeholder covers both a missing widget and an unsupported class, so a test that reads a spin box gets the same answer as a test with a misspelt name. Even a QSpinBox, which fillIn can set, cannot be read back by text.

The cost falls on the test author. A form with one date or one check box cannot be filled by a single fillIn call, so the test has to find that widget itself and set it by hand. The pairs are the more readable form, and purchasing tests already fill whole forms with them, so I want to extend the pairs rather than add a second way to fill a form. That also keeps the declared functions as they are.

I put the work for each new kind into a small function in the anonymous namespace. Each one returns the reason for a failure, or an empty string, and fillIn puts the original value in front of that reason in one place. The combo branch keeps its early return, because the problem that choose returns already names the combo and the entry, and a second prefix would repeat them. The two existing reasons, "no such field" and "not a field that takes a value", go through the same final step, so their messages stay the same.

For dates I need one written form that does not depend on the locale or on the field's display format. I choose yyyy-MM-dd and parse it with that explicit format string, because Qt::ISODate is more lenient about what it accepts. Take "dteDue=2024-03-31" for a QDateEdit of that name. Today fillIn returns "dteDue=2024-03-31: not a field that takes a value" and leaves the date alone. Afterwards the field holds 31 March 2024 and fillIn returns an empty string. "dteDue=31.3.2024" returns "dteDue=31.3.2024: not a date written as yyyy-MM-dd".

A range needs its own check. QDateEdit::setDate moves a date outside the field's range to the nearest permitted one, and it does so silently. The test would then continue with a date it never asked for and fail later, somewhere harder to understand. I therefore compare with minimumDate and maximumDate before setting anything, and return the two limits as the reason. An empty text is not a valid date either, so it is reported and does not clear the field.

QDoubleSpinBox has the same silent correction, and it also rounds to its number of decimals. I parse with QString::toDouble, which always reads a point as the decimal separator, so the pairs mean the same in every locale. Then I check the range, and after that whether the number survives being written with the field's decimals. With two decimals and a range of 0 to 99.99, "12.34" is written as "12.34" and reads back as the same double, so it is set. "12.345" does not survive and returns "more than 2 decimals". The range condition is written as a negated "inside" test, because toDouble accepts "nan", and every comparison with that value is false.

I leave integer spin boxes alone. They take the text as an integer with no complaint, and making that stricter could break a test that passes today. The new checks apply only to fields that fillIn refuses at present, so no pair that works now can start failing because of them.

For checkable buttons I use the words "on" and "off". The state is changed with QAbstractButton::click, and only when it differs from the wanted one, so clicked and toggled fire as they would for a user. Calling setChecked would skip clicked, and a form may well react to that signal. I also prefer click to a mouse event at the widget's centre, because a wide QCheckBox does not react to a press beyond its label.

After the click I read the state again. A disabled button ignores click, and the checked radio button of an exclusive group stays checked, so in both cases the wanted state is not reached. fillIn then returns, for example, "cannot be turned off". Any other word, such as "true", gives "neither on nor off" and does not touch the button. A button that is not checkable still falls through to "not a field that takes a value", because pressing it is an action and not a value.

QPlainTextEdit and QTextEdit share no common text interface, although their isReadOnly, moveCursor and insertPlainText have the same names, so a small template serves both. Line edits are typed into without clearing, and I keep that rule: the text is added after what the field already holds. The cursor has to be moved to the end first, because a multi-line edit filled with setPlainText leaves it at the start. insertPlainText writes even into a read-only edit, which no user could do, so a read-only edit is reported instead. Inserting the text in one step also keeps line breaks in the value without depending on how key events are produced for them.

In text, one QAbstractSpinBox branch covers integer, decimal and date fields. It returns what the field shows, including a prefix or suffix and in the field's own format, which matches how the header describes text. A date given as 2024-03-31 may therefore read back as 31/03/2024 if that is the display format. Multi-line edits return their plain text, and a checkable button returns "on" or "off". For a checked box named "chkActive", text returns "<no chkActive>" today and "on" afterwards. A missing widget keeps its placeholder, because every cast of a null pointer gives null.

The branch order carries little risk. QDateEdit and QDoubleSpinBox both derive from QAbstractSpinBox but not from QSpinBox, so the existing integer branch does not catch them. fillIn still stops at the first problem, which means that fields earlier in the list stay filled. The descriptions beside the declarations name only the older kinds of field. They remain right about those, but they should be widened separately.

A test should build a small window with one field of each new kind, fill it with a single call, and compare what text returns. It should also pin the refusals: a malformed date, a date outside the range, a number with too many decimals, a disabled check box and a read-only edit, each with its message and with the field unchanged. One more case should confirm that a plain push button still gets the old message and that a misspelt name still gives "no such field".

@@ -1,7 +1,8 @@
 /*
  * Drives and inspects widgets for tests. It finds named children and fails the test when one is
  * missing, clicks buttons, types into edits, chooses combo entries and fills fields from
- * name=value pairs. It also selects, double-clicks and edits rows of table views and reads their
+ * name=value pairs: texts, numbers, dates, combo entries and on/off states. It reads such fields
+ * back as text. It also selects, double-clicks and edits rows of table views and reads their
  * cells as the delegates format them. The rest measures what is drawn: it renders buttons to find
  * where text and icon ink fall, lays out text to find cursor positions, and checks table columns
  * for text that does not fit. Helpers that can fail in several ways return a description of the
@@ -14,16 +15,20 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTransform>
 #include <QtTest>
@@ -39,6 +44,75 @@
     if (!widget)
         QTest::qFail(qPrintable(QStringLiteral("no %1 in %2").arg(name, window->objectName())), __FILE__, __LINE__);
     return widget;
+}
+
+// How a checkable button's state is written, both in fillIn's pairs and in what text() returns.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Each give function below gives one kind of field the value written in `given`. It returns why
+// the field could not take it, and leaves the field as it was; empty when the value was given.
+
+// The date is written as in "2024-03-31", whatever format the field shows it in.
+QString giveDate(QDateEdit *field, const QString &given)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(given, format);
+    if (!date.isValid())
+        return QStringLiteral("not a date written as %1").arg(format);
+    // setDate would silently move a date outside the range to the nearest one inside it.
+    if (date < field->minimumDate() || date > field->maximumDate())
+        return QStringLiteral("not between %1 and %2")
+            .arg(field->minimumDate().toString(format), field->maximumDate().toString(format));
+    field->setDate(date);
+    return QString();
+}
+
+// The number is written with a decimal point, whatever the field's locale.
+QString giveNumber(QDoubleSpinBox *field, const QString &given)
+{
+    bool isNumber = false;
+    const double number = given.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("not a number");
+    // setValue would silently clamp and round. The range is tested as "not inside" because "nan"
+    // reads as a number, and every comparison with it is false.
+    if (!(number >= field->minimum() && number <= field->maximum()))
+        return QStringLiteral("not between %1 and %2").arg(field->minimum()).arg(field->maximum());
+    // E.g. with 2 decimals 12.345 does not read back as the same number, while 12.34 does.
+    if (QString::number(number, 'f', field->decimals()).toDouble() != number)
+        return QStringLiteral("more than %1 decimals").arg(field->decimals());
+    field->setValue(number);
+    return QString();
+}
+
+// Adds the text, line breaks included, after what a QPlainTextEdit or QTextEdit already holds.
+template <class Edit>
+QString giveLines(Edit *field, const QString &given)
+{
+    // insertPlainText would write into a read-only field too, which no user can.
+    if (field->isReadOnly())
+        return QStringLiteral("read-only");
+    field->moveCursor(QTextCursor::End);
+    field->insertPlainText(given);
+    return QString();
+}
+
+QString giveState(QAbstractButton *button, const QString &given)
+{
+    const bool on = given == stateText(true);
+    if (!on && given != stateText(false))
+        return QStringLiteral("neither on nor off");
+    // A click, unlike setChecked, emits clicked as well as toggled.
+    if (button->isChecked() != on)
+        button->click();
+    // A disabled button ignores the click, and the checked button of an exclusive group stays
+    // checked.
+    if (button->isChecked() != on)
+        return QStringLiteral("cannot be turned %1").arg(given);
+    return QString();
 }
 }
 
@@ -91,6 +165,17 @@
         return line->text();
     if (auto *box = qobject_cast<QComboBox *>(widget))
         return box->currentText();
+    // Number and date fields give what they show: in their own format, with any prefix or suffix.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        return rich->toPlainText();
+    // A checkable button gives its state, not its caption. Other buttons hold no value.
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (button && button->isCheckable())
+        return stateText(button->isChecked());
     // A missing widget or an unsupported class gives a placeholder rather than an empty string, so
     // a comparison against expected text fails visibly.
     return QStringLiteral("<no %1>").arg(name);
@@ -120,10 +205,14 @@
     for (const QString &value : values) {
         // Each value is "name=text", split at the first "=", so later "=" signs stay in the text.
         // Line edits are typed into without clearing, spin boxes take the text as an integer, and
-        // combos choose the entry. The first problem stops the filling and is returned.
+        // combos choose the entry. Decimal spin boxes take a number with a decimal point, date
+        // edits a date as in "2024-03-31", and checkable buttons "on" or "off". Multi-line edits
+        // get the text after what they hold. The first problem stops the filling and is returned.
         QWidget *field = window->findChild<QWidget *>(value.section('=', 0, 0));
         const QString given = value.section('=', 1);
         auto *box = qobject_cast<QComboBox *>(field);
+        auto *button = qobject_cast<QAbstractButton *>(field);
+        QString reason;
         if (auto *line = qobject_cast<QLineEdit *>(field)) {
             type(line, given);
         } else if (auto *number = qobject_cast<QSpinBox *>(field)) {
@@ -132,10 +221,22 @@
             const QString problem = choose(box, given);
             if (!problem.isEmpty())
                 return problem;
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(field)) {
+            reason = giveNumber(decimal, given);
+        } else if (auto *date = qobject_cast<QDateEdit *>(field)) {
+            reason = giveDate(date, given);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+            reason = giveLines(plain, given);
+        } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+            reason = giveLines(rich, given);
+        } else if (button && button->isCheckable()) {
+            reason = giveState(button, given);
         } else {
-            return QStringLiteral("%1: %2").arg(value, !field ? QStringLiteral("no such field")
-                                                              : QStringLiteral("not a field that takes a value"));
-        }
+            reason = !field ? QStringLiteral("no such field") : QStringLiteral("not a field that takes a value");
+        }
+        // A combo's problem is returned above, since choose already names the field in it.
+        if (!reason.isEmpty())
+            return QStringLiteral("%1: %2").arg(value, reason);
     }
     return QString();
 }
